In the kill-point sweep test, the code that looks at the data folder repeats itself. Two functions each carry their own code for loading a file's contents. The rule for which files count as hidden is written out twice, once on each side of the comparison it serves. The map of file names to contents has a name, yet several places spell the type out again.

Please give each of these a single definition, so that the two sides of a comparison cannot drift apart. What the sweep checks, and what it finds in the folder, must stay the same.

The sweep looks at the data folder in two ways. ReadDisk picks out the names in SAVE_FILES and returns what it finds as a DiskState. FolderFiles walks the directory and returns every regular file, with or without those whose names start with a dot. Both open an std::ifstream in binary mode and build a string from a pair of istreambuf_iterators, so the same few lines of reading stand in two functions that are some way apart.

The more awkward repetition is the hidden-file rule. FolderFiles takes a bool named withHidden and skips a name whose first character is a dot when that bool is false. The last check of the sweep needs the same rule for the files recorded at a kill point, so it copies point.files and runs std::erase_if with its own test for the dot. It then compares that copy with FolderFiles(folder.Path(), false). The two sides of the EXPECT_EQ are therefore filtered by two separate pieces of code. If one of them changed alone, the check would fail or weaken for a reason unrelated to the write layer.

The type has a similar problem. DiskState is an alias for std::map<std::string, std::string>, but KillPoint::files, the result of FolderFiles, the parameter of Recover and the local variable expected all spell the map out. The comment on the alias says that it holds the saves, which is narrower than what the other places store. I want the alias to mean files of the data folder by name, and to leave it to each function to say which files it returns.

For the reading I will add a small helper, ContentsOf, which returns an std::optional<std::string> that is empty when the file cannot be opened. The optional matters because the two callers treat that case differently today. ReadDisk leaves the name out, which is how an absent save is represented. FolderFiles stores an empty string, because it assigns from the stream without testing it. With the optional, ReadDisk can keep its test and FolderFiles can use value_or(""), so neither result changes. A helper that returned a plain string would make an absent save look like an empty one.

For the hidden files I prefer a filter on a DiskState to a flag on the directory walk. The recorded files are already in memory when the comparison is made, so a flag on FolderFiles can never serve that side. A function WithoutHidden, which takes the map by value and returns it without the dotted names, serves both sides. FolderFiles then always returns everything, and its calls lose a bare true or false whose meaning has to be looked up in the signature.

I also consider building ReadDisk on top of FolderFiles, by walking the folder and keeping only the names in SAVE_FILES. That would remove one more loop, but each call would then read files that it throws away. It would also make ReadDisk depend on the directory iterator, which throws by default when the folder is missing, whereas opening a file in a missing folder merely fails. Sharing only the reading of one file is enough here.

As an example, take a folder with prefs.json holding {}, saves.journal holding some bytes, and a half-written file called .level.tmp, a name I make up for the illustration. Today FolderFiles with true returns all three entries, and with false it returns prefs.json and saves.journal. The erase_if on the recorded copy also leaves those two. Afterwards FolderFiles returns all three, and WithoutHidden reduces either map to prefs.json and saves.journal, so the comparison sees the same values as before. For the same folder ReadDisk returns only prefs.json, before and after.

The one difference in work is that the final comparison now reads the contents of hidden files before dropping them, where the walk used to skip them unopened. That comparison is made once for each distinct pair of step kind and ofTheRecord, so the cost is negligible. The watcher already asks for the hidden files at every step, and that call behaves as it does now.

FolderFiles has to move up next to ReadDisk, so that the alias, the reading and the filter stand together before KillPoint uses the alias. Recover changes only in how its parameter type is written, and since the alias names the same map type, its callers pass what they pass today. Everything concerned is local to this test, so no other file needs to follow.

I see no need for a new test case, because the existing sweep already exercises these helpers. The watcher records the folder through FolderFiles, Recover returns its result through ReadDisk, and the stopped replay compares both sides through WithoutHidden. What must hold is that this last check still compares the complete set of files that are not hidden, including the write-ahead record. It does, because saves.journal does not start with a dot and so passes the filter on both sides.

@@ -29,17 +29,39 @@
 constexpr const char* JOURNAL = "saves.journal";
 const char* const SAVE_FILES[] = {"prefs.json", "UnitsSave.json", "level.json", "randomLevel.json"};
 
-// The saves as the disk holds them, by file name; files that are absent are left out.
+// Files of the data folder as the disk holds them: their contents by file name.
 using DiskState = std::map<std::string, std::string>;
 
+// The whole contents of a file; none when it cannot be opened.
+std::optional<std::string> ContentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The saves alone; files that are absent are left out.
 DiskState ReadDisk(const std::filesystem::path& folder) {
     DiskState state;
-    for (const char* name : SAVE_FILES) {
-        std::ifstream in(folder / name, std::ios::binary);
-        if (in)
-            state[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    for (const char* name : SAVE_FILES)
+        if (std::optional<std::string> contents = ContentsOf(folder / name))
+            state[name] = std::move(*contents);
     return state;
+}
+
+// Every regular file in the folder, hidden ones included.
+DiskState FolderFiles(const std::filesystem::path& folder) {
+    DiskState files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ContentsOf(entry.path()).value_or("");
+    return files;
+}
+
+// The same files less the hidden ones, whose names start with a dot.
+DiskState WithoutHidden(DiskState files) {
+    std::erase_if(files, [](const auto& f) { return f.first.front() == '.'; });
+    return files;
 }
 
 int StoredInt(const DiskState& state, std::string_view key) {
@@ -168,20 +190,8 @@
     uint64_t step;
     WriteStepKind kind;
     bool ofTheRecord; // the step writes or removes the write-ahead record itself
-    std::map<std::string, std::string> files;
+    DiskState files;
 };
-
-std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder, bool withHidden) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || (!withHidden && name.front() == '.'))
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    return files;
-}
 
 class KillPointSweep : public test::GameFixture {
 protected:
@@ -204,7 +214,7 @@
         if (points)
             WriteFaults::Watch([this, points](uint64_t step, WriteStepKind kind,
                                               const std::filesystem::path& file) {
-                points->push_back({step, kind, file.filename() == JOURNAL, FolderFiles(folder.Path(), true)});
+                points->push_back({step, kind, file.filename() == JOURNAL, FolderFiles(folder.Path())});
             });
         Launch();
         CommitWatch& watch = scene->System<CommitWatch>();
@@ -216,7 +226,7 @@
     }
     // The app started on what a kill left: the saves once the folder's start-up is
     // done, before the game has run.
-    DiskState Recover(const std::map<std::string, std::string>& files) {
+    DiskState Recover(const DiskState& files) {
         EmptyFolder();
         WriteFaults::Clear();
         for (const auto& [name, contents] : files)
@@ -295,9 +305,7 @@
         SCOPED_TRACE("stopped at step " + std::to_string(point.step));
         PlayFromScratch(point.step);
         EXPECT_TRUE(WriteFaults::Stopped());
-        std::map<std::string, std::string> expected = point.files;
-        std::erase_if(expected, [](const auto& f) { return f.first.front() == '.'; });
-        EXPECT_EQ(FolderFiles(folder.Path(), false), expected);
+        EXPECT_EQ(WithoutHidden(FolderFiles(folder.Path())), WithoutHidden(point.files));
     }
     EXPECT_EQ(kinds.size(), 6u)
         << "the record written, renamed and removed, a save written and renamed, analytics appended";
